Some of the SYLK export tests do not cope with a wrong text or document. Depending on what is wrong, they index past the records or the row list, or copy a size that the lookup did not find. Such a run can crash instead of naming the faulty row. The ordered search for expected records can also count one record for two equal expected lines. A wrong export should show up as an ordinary test failure that says which row or record is at fault, and a line expected several times should need that many records.

The row walk in WritesTheRowsWithTheirFormats starts at record 19 and decides from records[i] whether a row is a table point or a plain row. It then reads up to records[i + 3] or records[i + 1] and moves on by four or two. The loop is bounded by c.rows alone, so nothing in it relates i to the number of records. As long as the export has the expected mix of rows, i ends exactly on the closing E. With another mix, it does not.

The total number of records is probably compared before the walk, but that does not protect it. One table point takes four records, which is as many as two plain rows. A text with one point too many and two plain rows too few therefore has the right total and one row less than c.rows.

Take a case that expects 4 rows, 2 of them table points. With 19 header records and the closing E, that is 19 + 8 + 4 + 1 = 32 records. An export with 3 table points and no plain row gives 19 + 12 + 1 = 32 as well. Under the present lines, the three points move i to 31. The fourth pass finds E at records[31], takes the plain branch, reports the first check and then evaluates records[32]. That index is one past the end of the vector, so the behaviour is undefined, and the process may die before the row counts are compared.

I want the walk to stop with a message at that point. The index of the closing E becomes the limit, and each pass first asserts that i is below it. In the example, i is 31 and the limit is 31, so the fourth pass fails with "no records left for row 9". A second assertion takes the width of the row, four or two, and requires that the whole row lies before the closing E. This covers a format record that begins like a table point but has too few records after it. I use ASSERT here because every further pass would only repeat the same fault. Switching to records.at() would also avoid the bad read, but the result would be an exception that names neither the row nor the record.

The width then also drives the step of i, so the number that is checked and the number that is added cannot drift apart. The three checks in the point branch that print no record at present get one as well. A bare "Actual: false" for a starts_with call says little about what the export wrote.

The ordered search has a quieter flaw. After a match, at stays on the matching record, and the next std::find starts on that same record. If c.lines holds the same line twice in a row, one record satisfies both. I move at past the match, unless the search missed. After a miss, at must remain at the end, because the following lines are meant to be reported too and incrementing the end iterator is undefined. Expected lines that differ from their predecessor are found as before, since such a line could not match the record at at anyway.

To make this count for something, the case with 4 rows and 4 table points now lists "F;P4;FF2G;X2" four times after its first position. The walk only checks that record's beginning and ending, so its number of decimals goes unchecked there. If only the first of the four points had that exact record, the old search would accept all four lines. The new search accepts the first one and reports the other three. The value 2 agrees with the column format "F;P2;FF2G;C2" that the same case already expects.

CopyOf passes its SizeIndex to SelectSize without looking at it. FindBuiltInSize returns -1 in all three members when it finds nothing, and SelectSize probably uses those values as indices into the catalogue. CopyOf returns a string, so ASSERT cannot be used in it. ADD_FAILURE with an empty return value does the job, and it covers callers that do not check the lookup themselves.

CopyChangesNothingInTheDocument builds a vector from the first 71 elements of m_aRowPos and compares m_nRows with 71 only after the copy. If SetStep produced fewer rows, the range would already have run past the list. I assert both the row count and the size of m_aRowPos before the range is taken. The later std::equal call has no end for its second range, so I test the size in the same expression. An EXPECT is better than an ASSERT there, because the check of f.notices after it should still run.

The last spot is BuildSylkAppendsToTheBuffer, which reads records[2], records[3], records[12] and records[13] without checking how many records there are. An empty buffer would make the first of these an invalid access. Requiring at least the 19 header records is enough for all four and leaves the row layout to the tests that deal with it. None of these guards changes what a correct export has to look like, and the repeated format record is the only new expectation about the text.

@@ -68,6 +68,12 @@
 }
 
 std::string CopyOf(const SizeIndex& size, int step) {
+    // A lookup that found nothing gives -1s, which must not reach the document as indices. ASSERT
+    // cannot be used in a function that returns a value.
+    if (size.m < 0) {
+        ADD_FAILURE() << "the size to copy is not in the built-in catalogue";
+        return {};
+    }
     DocWithViews f;
     f.doc.SelectSize(size.m, size.t, size.s, nullptr);
     f.doc.SetStep(step);
@@ -162,34 +168,45 @@
     // Index of the first record after the header. It moves by four or two per row, while k counts
     // the rows themselves.
     std::size_t i = 19;
+    // Index of the closing E, which belongs to no row.
+    const std::size_t last = records.size() - 1;
     for (int k = 0; k < c.rows; ++k) {
         const std::string row = std::to_string(k + 6);
+        // The right number of records does not prove the right number of rows: one table point
+        // takes as many records as two plain rows. The walk must stop before it passes the end.
+        ASSERT_LT(i, last) << "no records left for row " << row;
         // A table point's format record carries the row and column, so the cell record after it
         // has only a value. A plain row has no format record and gives its coordinates in the cell
         // itself.
-        if (records[i].starts_with("F;P3;FF")) {
+        const bool point = records[i].starts_with("F;P3;FF");
+        const std::size_t width = point ? 4u : 2u;
+        ASSERT_LE(i + width, last) << "row " << row << " is cut short after " << records[i];
+        if (point) {
             EXPECT_TRUE(records[i].ends_with("G;Y" + row + ";X1")) << records[i];
-            EXPECT_TRUE(records[i + 1].starts_with("C;K"));
-            EXPECT_TRUE(records[i + 2].starts_with("F;P4;FF") && records[i + 2].ends_with("G;X2"));
-            EXPECT_TRUE(records[i + 3].starts_with("C;K"));
+            EXPECT_TRUE(records[i + 1].starts_with("C;K")) << records[i + 1];
+            EXPECT_TRUE(records[i + 2].starts_with("F;P4;FF") && records[i + 2].ends_with("G;X2"))
+                << records[i + 2];
+            EXPECT_TRUE(records[i + 3].starts_with("C;K")) << records[i + 3];
             ++red;
-            i += 4;
         } else {
             EXPECT_TRUE(records[i].starts_with("C;Y" + row + ";X1;K")) << records[i];
             EXPECT_TRUE(records[i + 1].starts_with("C;X2;K")) << records[i + 1];
             ++plain;
-            i += 2;
         }
+        i += width;
     }
     EXPECT_EQ(red, c.pointRows);
     EXPECT_EQ(plain, c.rows - c.pointRows);
     auto at = records.begin();
     for (const std::string& line : c.lines) {
-        // Each search starts where the last one matched, so other records may lie between the
-        // expected ones, but the order must hold. After a miss the position stays at the end and
-        // the following lines are reported as well.
+        // Each search starts behind the last match, so other records may lie between the expected
+        // ones, but the order must hold, and a line named twice needs two records. After a miss
+        // the position stays at the end and the following lines are reported as well.
         at = std::find(at, records.end(), line);
         EXPECT_NE(at, records.end()) << "missing or out of order: " << line;
+        if (at != records.end()) {
+            ++at;
+        }
     }
 }
 
@@ -209,7 +226,9 @@
      4,
      4,
      {"P;P0.", "P;P0.00", "P;P[Red]0.", "P;P[Red]0.00", "F;P1;FF0G;C1", "F;P2;FF2G;C2",
-      "F;P3;FF0G;Y6;X1", "C;K1.000000"}},
+      "F;P3;FF0G;Y6;X1", "C;K1.000000",
+      // Once for each of the four table points.
+      "F;P4;FF2G;X2", "F;P4;FF2G;X2", "F;P4;FF2G;X2", "F;P4;FF2G;X2"}},
     {"StapStep005",
      FindBuiltInSize("TA", "STAP", "20"),
      20,
@@ -267,13 +286,18 @@
     // Selecting and stepping may have sent notices of their own; clearing them leaves only those
     // the copy would cause.
     f.notices.clear();
-    // Only the 71 rows in use at step 20 are saved for the comparison.
+    // Only the 71 rows in use at step 20 are saved for the comparison. They must exist before the
+    // range is taken, or it would run past the list.
+    ASSERT_EQ(f.doc.m_nRows, 71);
+    ASSERT_GE(f.doc.m_aRowPos.size(), 71u);
     const std::vector<float> rows(f.doc.m_aRowPos.begin(), f.doc.m_aRowPos.begin() + 71);
     Copy(f.doc);
     EXPECT_EQ(f.doc.m_nStep, 20);
     EXPECT_EQ(f.doc.m_nSelRow, 5);
     EXPECT_EQ(f.doc.m_nRows, 71);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), f.doc.m_aRowPos.begin()));
+    // std::equal takes no end for the document's list, so a shortened one is ruled out first.
+    EXPECT_TRUE(f.doc.m_aRowPos.size() >= rows.size() &&
+                std::equal(rows.begin(), rows.end(), f.doc.m_aRowPos.begin()));
     EXPECT_TRUE(f.notices.empty());
 }
 
@@ -327,6 +351,8 @@
     doc.BuildSylk(3, 0);
     const std::vector<std::string> records = Records(
         std::string(reinterpret_cast<const char*>(doc.m_buffer.m_pData), doc.m_buffer.m_nLength));
+    // The indexes below all lie in the header, so its 19 records must be there.
+    ASSERT_GE(records.size(), 19u);
     EXPECT_EQ(records[2], "P;P0.000");
     // Zero decimals still leave the point in the picture, "0." and not "0", while the column
     // format says FF0G.
